The sample allocation benchmark releases each batch tree by tree before the next one is traced. That leaves out what a pass heap is made for: samples that stay alive until the pass ends and then go with the heap at once. A slow heap teardown, or an advantage over freeing samples individually, goes unmeasured. Please also measure passes that keep their samples to the end, on the pass heap and with malloc and free, and print that comparison as a ratio line of its own. The existing two cases must keep their names, workload and ratio line.

TraceBatches has one lifetime pattern. Inside the loop over kBatchesPerTask it allocates kTreesPerBatch trees, then walks the same trees and calls release on each sample, children before parents, before the next batch starts. At most one batch per running task is therefore alive at any moment, and blocks go back to the allocator almost as soon as they are handed out. This measures reuse of freed blocks well, but it says almost nothing about a pass that holds on to its samples.

The heap is designed for exactly that other case. Heap.h describes it as one heap per tracing pass, with everything in it released at once when the last owner lets go. With the present loop the heap is already empty of samples when it goes away, because every allocation has been matched by a release. The cost of dropping a full heap, and the saving over freeing each sample, cannot show up in the sample_alloc ratio.

The tree generator should stay common to all cases, so I split it from the release order. A Batch struct holds the sample pointers and the tree sizes, Trace fills it, and FreeTrees empties it children first. TraceBatches then becomes a loop that calls one after the other on a single Batch. Trace takes the random state by value and returns the advanced state, so the 40 batches of a task continue one sequence just as they do now. A copied generator for the new cases would be shorter to start with, but the two copies could drift apart and the comparison would lose its meaning.

Task 0 shows that the existing workload is preserved. Its state starts at 1 in the present code, and the first step makes it 1015568748. The top six bits are 15, so the first tree has 4 + 15 = 19 samples, and the low three bits are 4, so the first sample takes 144 bytes. With the new structure FirstState(0) returns 1 and Trace performs the same step, so it also makes 19 samples with 144 bytes first. What changes is the ending: in PassHeapDroppedWhole those 19 samples are not released individually and disappear with the heap, while MallocFreedAfterPass frees all 19 after tracing is over.

The number of kept batches needs its own constant. The generator averages 20.5 samples per tree and the sizes in kSampleBytes average 155 bytes, so a batch of 256 trees holds roughly 0.8 MB of payload. Keeping all 40 batches of a task alive would need about 32 MB per task, which multiplies quickly over the tasks of a large machine. With kKeptBatchesPerWorker at 16, a pass holds about 13 MB of payload per worker. That is probably large enough to leave the caches of one core, and still reasonable on a machine with many processors.

For the kept cases I hand out single batches as loop indices, each seeded by its own index, instead of grouping them into tasks. Every index then owns exactly one entry of kept, so the workers never write to the same Batch and no index arithmetic is needed. The table is built before the timing loop, so its allocation is not charged to either side. Both cases fill it in the same way, although only the malloc case reads it again. After the heap is gone its entries dangle, but nothing dereferences them, and the next iteration overwrites them.

The malloc side needs a fair release. Freeing everything on the calling thread would make malloc look worse than a sensible program would, so I run a second ParallelForDynamic over the batches. The worker that frees a batch is often not the one that traced it, and that is a real property of freeing after the pass, because a batch can only be released once all tracing has ended. The heap side has no second loop, since its destructor runs at the end of the iteration body on the calling thread. That destructor runs inside the timed region, which is the point of the case.

I considered one benchmark with an argument that selects the lifetime. TimingReporter stores its times by run_name.function_name, and the argument is not part of that name, so the two variants would overwrite each other and the ratio would mix them. Separate functions with separate names avoid this and leave the reporter alone. The new label is sample_drop, and its line comes after the sample_alloc line, so whoever reads the first ratio line still finds it in its place.

The new cases are registered after the existing pair. The old ones therefore still run first, before the larger malloc load can affect the state of the system allocator. The whole program takes longer, because each new case asks for at least one second of measurement. Moving the loops into Batch should barely affect the old timings, since the functions are small templates that the compiler probably inlines, but an old and a new run on the same machine should confirm that.

There is no pass or fail result to pin down in a benchmark. The useful checks are that a full run prints both ratio lines and that a filter naming only one of the new cases prints no sample_drop line, since PrintRatio needs both times. A run under AddressSanitizer with leak detection should also show that MallocFreedAfterPass frees all that it allocates, and that dropping a full heap touches no sample again.

@@ -2,6 +2,8 @@
 // a batch of primary samples, whose shading trees (a few to a few dozen records of tens to
 // hundreds of bytes) stay alive until the batch is collapsed and released tree by tree,
 // children first. Through a pass heap's SampleAllocator, and the same with malloc and free.
+// A second pair keeps every batch to the end of the pass: the heap drops the samples whole
+// with itself, while those from malloc must still be freed one by one.
 #include "foundation/ParallelFor.h"
 #include "foundation/SampleAllocator.h"
 #include "foundation/Team.h"
@@ -21,32 +23,58 @@
 namespace {
 
 constexpr int kBatchesPerTask = 40;
+constexpr int kKeptBatchesPerWorker = 16;  // alive together: about 13 MB of samples a worker
 constexpr int kTreesPerBatch = 256;
 constexpr unsigned kLargestTree = 43;
 constexpr std::array<std::size_t, 8> kSampleBytes{48, 64, 96, 112, 144, 200, 256, 320};
 
-// The same tree shapes and sizes for both contenders.
-template <class Allocate, class Release>
-void TraceBatches(std::uint64_t task, Allocate allocate, Release release)
+// Seeds a task's random state: the same tree shapes and sizes for both contenders.
+std::uint32_t FirstState(std::uint64_t task)
 {
-    std::vector<void*> batch(kTreesPerBatch * kLargestTree);
-    std::array<unsigned, kTreesPerBatch> treeSizes;
-    std::uint32_t state = static_cast<std::uint32_t>(task) * 2654435761u + 1;
-    for (int b = 0; b < kBatchesPerTask; ++b) {
+    return static_cast<std::uint32_t>(task) * 2654435761u + 1;
+}
+
+// The samples of one batch, tree by tree.
+struct Batch {
+    std::vector<void*> samples = std::vector<void*>(kTreesPerBatch * kLargestTree);
+    std::array<unsigned, kTreesPerBatch> treeSizes{};
+
+    // Returns the random state to trace the next batch with.
+    template <class Allocate>
+    std::uint32_t Trace(std::uint32_t state, Allocate allocate)
+    {
         for (int t = 0; t < kTreesPerBatch; ++t) {
             state = state * 1664525u + 1013904223u;
             treeSizes[t] = 4 + (state >> 26) % (kLargestTree - 3);
-            void** const tree = &batch[t * kLargestTree];
+            void** const tree = &samples[t * kLargestTree];
             for (unsigned k = 0; k < treeSizes[t]; ++k) {
                 tree[k] = allocate(kSampleBytes[(state >> (k % 24)) % kSampleBytes.size()]);
                 std::memset(tree[k], static_cast<int>(k), 16);  // a sample writes its header
             }
         }
+        return state;
+    }
+
+    template <class Release>
+    void FreeTrees(Release release)
+    {
         for (int t = 0; t < kTreesPerBatch; ++t) {
-            void** const tree = &batch[t * kLargestTree];
+            void** const tree = &samples[t * kLargestTree];
             for (unsigned k = treeSizes[t]; k-- > 0;)  // children before parents
                 release(tree[k]);
         }
+    }
+};
+
+// Each batch is released before the next one is traced.
+template <class Allocate, class Release>
+void TraceBatches(std::uint64_t task, Allocate allocate, Release release)
+{
+    Batch batch;
+    std::uint32_t state = FirstState(task);
+    for (int b = 0; b < kBatchesPerTask; ++b) {
+        state = batch.Trace(state, allocate);
+        batch.FreeTrees(release);
     }
 }
 
@@ -79,8 +107,36 @@
     }
 }
 
+void PassHeapDroppedWhole(benchmark::State& state)
+{
+    std::vector<Batch> kept(Orvex::GetProcessorCount() * kKeptBatchesPerWorker);
+    for (auto _ : state) {
+        const std::shared_ptr<Orvex::Heap> pass = Orvex::Heap::Create();
+        Orvex::ParallelForDynamic(kept.size(), [&](std::uint64_t b) {
+            Orvex::SampleAllocator allocator(pass);
+            kept[b].Trace(FirstState(b), [&](std::size_t bytes) { return allocator.Allocate(bytes); });
+        });
+        benchmark::DoNotOptimize(pass->BytesAllocated());
+    }  // the heap ends here, in the measured time, and every sample with it
+}
+
+void MallocFreedAfterPass(benchmark::State& state)
+{
+    std::vector<Batch> kept(Orvex::GetProcessorCount() * kKeptBatchesPerWorker);
+    for (auto _ : state) {
+        Orvex::ParallelForDynamic(kept.size(), [&](std::uint64_t b) {
+            kept[b].Trace(FirstState(b), [](std::size_t bytes) { return std::malloc(bytes); });
+        });
+        Orvex::ParallelForDynamic(kept.size(), [&](std::uint64_t b) {
+            kept[b].FreeTrees([](void* block) { std::free(block); });
+        });
+    }
+}
+
 BENCHMARK(SampleAllocatorOnPassHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(MallocAndFree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PassHeapDroppedWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(MallocFreedAfterPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -90,6 +146,7 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("sample_alloc", "malloc", "SampleAllocatorOnPassHeap", "MallocAndFree");
+    reporter.PrintRatio("sample_drop", "malloc", "PassHeapDroppedWhole", "MallocFreedAfterPass");
     benchmark::Shutdown();
     return 0;
 }
